Reading a picture from the system clipboard gives up too early. ZP_GetClipboardData picks a single offered type for ZP_CF_DIB or ZP_CF_BITMAP. If that type arrives empty, damaged or beyond the size bounds, the call returns null, even when the same peer also offers another type that the requested format could read. The user then sees a failed paste although a good picture is on the clipboard. Reading should succeed whenever one of the offered types that fit the requested format gives a picture. The present order of preference and the answers of ZP_IsClipboardFormatAvailable should stay as they are.

ZP_GetClipboardData makes one visit to the GUI thread for a picture. There it picks a type with bmp_type for ZP_CF_DIB or other_picture_type for ZP_CF_BITMAP, fetches the bytes of that type, and sets found only if they are not empty. After that it makes a block with block_of_bmp or decode_other and passes it to copy_out. Nothing on this path ever looks at a second type.

The cause is that both selection functions return one QString. bmp_type returns the first entry of kBmpTypes that the peer offers, and other_picture_type returns image/png if it is offered, otherwise the first other image type that has a reader. Both decide from names alone, before a single byte has been fetched. A name on the clipboard is only a promise, because the data is delivered on request and may turn out empty, cut short or too large.

The first example is a request for ZP_CF_BITMAP while a peer offers image/png and image/jpeg, where the PNG arrives with zero bytes and the JPEG is sound. Under the present lines other_picture_type returns image/png, bytes is empty, found stays false and the call returns nullptr. The JPEG is never asked for. What I want is that the empty PNG is passed over, the JPEG is fetched next, and its decoded block is returned.

The second example is a request for ZP_CF_DIB with image/bmp and image/x-bmp on offer, where the first is a truncated BMP file and the second is whole. Today bmp_type returns image/bmp, the bytes are not empty, and block_of_bmp hands them to the reader declared in dib.h, which refuses a file that does not hold what its header claims. The block is therefore empty, and copy_out probably turns it into null. With the new lines the empty block sends the loop on to image/x-bmp, and the caller gets that block.

So the selection has to yield an ordered list instead of one name. bmp_types keeps the order of kBmpTypes. other_picture_types puts image/png first when it is offered and then adds the remaining decodable types that are not BMP names, in the order in which the peer lists them. The first element of each list is exactly what the old function returned, so a clipboard whose first choice is readable gives the same picture as before.

ZP_IsClipboardFormatAvailable uses the same selection, so it has to follow the change. It asks whether the list from picture_types is empty, and that list is empty in precisely the cases where the old string was. The answer still rests on names, which means it can be true while every offered type proves unreadable. Making it exact would mean fetching and decoding data for a mere question, and that is too expensive for a call that programs use to decide whether to paste at all.

A simpler way would be to fetch the bytes of every listed type in one GUI visit and sort them out afterwards. I decide against it, because it makes the peer render each format even when the first one is fine, and some of those may be large uncompressed pictures. It would also hold the GUI thread for the sum of all the transfers. Fetching one type per visit costs the normal case nothing: one visit and one transfer, as now.

Another way is to take the list once and then fetch by name in later visits. That separates choosing from fetching, which today happen in the same visit. If another program took over the clipboard in between, the names would describe content that is gone. I therefore let fetch_next_picture build the list afresh on each visit, skip what is already in tried, and fetch the first remaining type straight away. A first attempt is then as consistent as it is today.

The loop must end even if the clipboard changes while it runs. Each successful visit appends one new name to tried, and a name in tried is never fetched again, so the number of rounds is limited by the BMP names or by the image types that Qt has readers for, plus image/png. One consequence is that a type that failed is not retried if new content replaces the old during the same call. I accept that, since the caller can simply ask again.

An empty delivery has to be distinguished from having nothing left to try. fetch_next_picture returns true as soon as it has asked for a type, even if bytes is empty, and read_system_picture then continues with the next one. It returns false only when there is no clipboard data or no untried type. Had it returned false for empty bytes, the PNG and JPEG example would still fail.

The decoding itself stays where it is. BMP types go through block_of_bmp on the calling thread, and the others go through decode_other inside zpq_run_service. A picture that is refused for its size also leads to the next type. That does not weaken the bounds, because every candidate passes through the same reader with the same limits. If all types carry the same oversized picture, each is refused and the result is still null.

I keep ZP_CF_DIB and ZP_CF_BITMAP apart, although it is tempting to let a failed BMP fall back to a PNG. The two formats are asked about separately, and imagewin/clipboard.cpp checks ZP_CF_DIB for itself before it reads. Returning a decoded PNG for ZP_CF_DIB would change what that format means, whereas trying its aliases only honours what the format already accepts.

The price is time in the failing case. A peer that is slow to answer may now be asked several times before the call returns, and the clipboard stays open meanwhile, so another thread that wants it probably waits longer or fails to open it. This arises only where the present code has already failed. The text path is not involved, apart from found now being declared next to its only use.

Tests should put QMimeData with several types on the clipboard and read it back. The cases worth pinning are an empty image/png followed by a sound image/jpeg, a truncated image/bmp followed by a whole image/x-bmp, and a list in which nothing is readable, which must give null and a size of 0. One further case should offer two sound pictures of different sizes, to show that the preferred type still wins. Whether the test seam can place such data directly still has to be checked, and the JPEG case needs a Qt build that has that reader.

@@ -5,7 +5,8 @@
 // header in front) and as image/png, made when a peer asks for it.  Reading
 // takes an offered image/bmp (or one of its aliases) through the layer's own
 // bounded reader (dib.h); any other picture type is decoded by Qt on the
-// service thread, within the same size bounds.
+// service thread, within the same size bounds.  A peer may offer several types
+// that fit; one that comes empty or is refused gives way to the next.
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
@@ -109,21 +110,32 @@
   return names.isEmpty() ? QByteArray() : names.first();
 }
 
-// GUI thread: the picture type ZP_CF_BITMAP reads from md: image/png when
-// offered, else the first other decodable picture type that is not a BMP.
-QString other_picture_type(const QMimeData* md) {
-  QStringList types = md->formats();
-  if (types.contains(QStringLiteral("image/png"))) return QStringLiteral("image/png");
-  for (const QString& t : types)
-    if (t.startsWith(QLatin1String("image/")) && !is_bmp_type(t) && !reader_format(t).isEmpty()) return t;
-  return {};
-}
-
-QString bmp_type(const QMimeData* md) {
-  QStringList types = md->formats();
+// GUI thread: the picture types ZP_CF_BITMAP reads from md, best first:
+// image/png when offered, then the other decodable picture types that are not
+// BMPs, in the peer's order.
+QStringList other_picture_types(const QMimeData* md) {
+  const QStringList offered = md->formats();
+  QStringList types;
+  if (offered.contains(QStringLiteral("image/png"))) types << QStringLiteral("image/png");
+  for (const QString& t : offered) {
+    if (!t.startsWith(QLatin1String("image/")) || is_bmp_type(t) || types.contains(t)) continue;
+    if (!reader_format(t).isEmpty()) types << t;
+  }
+  return types;
+}
+
+// GUI thread: the BMP types md offers, in the order of kBmpTypes.
+QStringList bmp_types(const QMimeData* md) {
+  const QStringList offered = md->formats();
+  QStringList types;
   for (const char* b : kBmpTypes)
-    if (types.contains(QLatin1String(b))) return QLatin1String(b);
-  return {};
+    if (offered.contains(QLatin1String(b))) types << QString::fromLatin1(b);
+  return types;
+}
+
+// GUI thread: the types that ZP_CF_DIB or ZP_CF_BITMAP reads from md, best first.
+QStringList picture_types(const QMimeData* md, int format) {
+  return format == ZP_CF_DIB ? bmp_types(md) : other_picture_types(md);
 }
 
 // ---------------------------------------------------------------- the open clipboard
@@ -209,6 +221,44 @@
   }
   zp_dib_decode(d, bmp.data(), px.data(), (size_t)d.width, false);
   return zp_dib_of_pixels(d.width, d.height, px.data(), (size_t)d.width);
+}
+
+// Fetches the best picture type for format that is not in *tried and adds it
+// there; false when none is left.  The type is chosen and fetched in one visit
+// to the GUI thread, so both belong to the same content.  *bytes is empty when
+// the peer delivers nothing; *reader is set for the types Qt decodes.
+bool fetch_next_picture(int format, QStringList* tried, QByteArray* bytes, QByteArray* reader) {
+  bool fetched = false;
+  zpq_run_gui_sync([&] {
+    QClipboard* cb = QGuiApplication::clipboard();
+    const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    if (!md) return;
+    const QStringList types = picture_types(md, format);
+    for (const QString& t : types) {
+      if (tried->contains(t)) continue;
+      tried->append(t);
+      if (format == ZP_CF_BITMAP) *reader = reader_format(t);
+      *bytes = md->data(t);
+      fetched = true;
+      return;
+    }
+  });
+  return fetched;
+}
+
+// The block of the first type on the system clipboard that gives a picture for
+// format; empty when none does.
+std::vector<uint8_t> read_system_picture(int format) {
+  QStringList tried;
+  QByteArray bytes, reader;
+  while (fetch_next_picture(format, &tried, &bytes, &reader)) {
+    if (bytes.isEmpty()) continue;
+    std::vector<uint8_t> block;
+    if (format == ZP_CF_DIB) block = block_of_bmp(bytes);
+    else zpq_run_service([&] { block = decode_other(bytes, reader); });
+    if (!block.empty()) return block;
+  }
+  return {};
 }
 
 }  // namespace
@@ -326,8 +376,7 @@
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
     if (!md) return;
-    if (format == ZP_CF_DIB) yes = !bmp_type(md).isEmpty();
-    else if (format == ZP_CF_BITMAP) yes = !other_picture_type(md).isEmpty();
+    if (format == ZP_CF_DIB || format == ZP_CF_BITMAP) yes = !picture_types(md, format).isEmpty();
     else yes = md->hasText();
   });
   return yes;
@@ -352,25 +401,8 @@
       return copy_out(format == ZP_CF_UNICODETEXT ? unicode_block(p.text) : narrow_block(p.text), size);
     }
   }
+  if (format == ZP_CF_DIB || format == ZP_CF_BITMAP) return copy_out(read_system_picture(format), size);
   bool found = false;
-  if (format == ZP_CF_DIB || format == ZP_CF_BITMAP) {
-    QByteArray bytes, reader;
-    zpq_run_gui_sync([&] {
-      QClipboard* cb = QGuiApplication::clipboard();
-      const QMimeData* md = cb ? cb->mimeData() : nullptr;
-      if (!md) return;
-      QString type = format == ZP_CF_DIB ? bmp_type(md) : other_picture_type(md);
-      if (type.isEmpty()) return;
-      if (format == ZP_CF_BITMAP) reader = reader_format(type);
-      bytes = md->data(type);
-      found = !bytes.isEmpty();
-    });
-    if (!found) return nullptr;
-    std::vector<uint8_t> block;
-    if (format == ZP_CF_DIB) block = block_of_bmp(bytes);
-    else zpq_run_service([&] { block = decode_other(bytes, reader); });
-    return copy_out(block, size);
-  }
   std::u16string text;
   zpq_run_gui_sync([&] {
     QClipboard* cb = QGuiApplication::clipboard();
